The scroll bar decision counts blocks that have been hidden with QTextBlock::setVisible(false), so a folded document can get a scroll bar although its shown lines fit. Count only shown blocks, and ignore an empty line that is the last one shown.

CountDisplayedLines walks the document with block.next() and passes each block to LinesOfBlock. Nothing in that walk looks at whether the block is visible. When a wrap width is set, LinesOfBlock returns at least 1, so even an empty hidden block adds a line. The count is meant to be the lines the pane shows, and a hidden block takes no room there. The emptyLast test has the same flaw: it asks whether any block follows, while what matters on screen is whether a shown block follows.

I want the walk itself to move from one shown block to the next. A plain isVisible() check that skips hidden blocks in the loop body would fix the count but leave emptyLast looking at hidden successors. A small helper, SkipHidden, returns the given block or the first visible one after it, and an invalid block if there is none. The loop starts with it, and uses it once per pass to find next, which then serves both emptyLast and the loop step. Hidden blocks are never laid out. Passing over them costs only a visibility check per block, so a long folded region should stay cheap.

Take ten short one-line blocks with the last seven hidden, and a limit well above ten. The present loop gives 10, the new one gives 3. Take the blocks "a", an empty one, and a hidden "b". The present loop gives 3, because the empty block has a successor and "b" is counted too. The new loop gives 1, since the empty block is now the last one shown. If every block is hidden, SkipHidden returns an invalid block at once and the count is 0. With no hidden blocks, next is simply block.next() and the count stays as it is.

A test should pin down those three hidden cases, plus a hidden block between two shown ones. The bench refreshes the scroll bar from textChanged, and changing a block's visibility does not by itself change the text. Code that folds blocks therefore probably has to call UpdateCodePaneScrollBar itself afterwards, which still has to be checked wherever folding is done.

@@ -51,6 +51,16 @@
     return qMax(1, LinesOf(text, font, option, width, limit));
 }
 
+// `block` itself if it is shown, otherwise the first shown block after it;
+// invalid when only hidden blocks are left. Hidden blocks (folded text) take
+// no room in the pane.
+QTextBlock SkipHidden(QTextBlock block)
+{
+    while (block.isValid() && !block.isVisible())
+        block = block.next();
+    return block;
+}
+
 } // namespace
 
 int CountDisplayedLines(const QTextDocument& document, qreal lineWidth, int limit)
@@ -60,8 +70,11 @@
     const QFont font = document.defaultFont();
     QTextOption option = document.defaultTextOption();
     int lines = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const bool emptyLast = !block.next().isValid() && block.length() <= 1;
+    QTextBlock next;
+    for (QTextBlock block = SkipHidden(document.begin()); block.isValid(); block = next) {
+        next = SkipHidden(block.next());
+        // The last line is the last one shown, whatever is hidden after it.
+        const bool emptyLast = !next.isValid() && block.length() <= 1;
         if (emptyLast)
             break;
         lines += LinesOfBlock(block, font, option, lineWidth, limit - lines);
